When a BFile is opened in a write mode on a running executable, it falls back to read-only, and Write then answers B_BUSY for as long as the object is held, even after the program has exited. Callers have to open the file again and restore their position themselves. Write should succeed once the executable is no longer running, on the same file, at the current position and under the same descriptor number, with the file then in the mode originally asked for. Until a Write gets through, Write, IsReadable and IsWritable should answer as they do today.

The fallback for running executables is useful, because attributes stay writable through the read-only descriptor. The trouble is that it is permanent. Write checks fTextBusy and returns B_BUSY straight away, without asking the system whether the file is still busy. The flag therefore records what was true at open time, while the error code tells the caller something about the present.

There is a second obstacle. After the fallback, SetTo stores B_READ_ONLY in fMode, so the mode the caller asked for is lost. Even if Write wanted to try again, it could not tell whether to ask for write-only or read-write, or whether B_OPEN_AT_END was given. The requested mode has to survive the fallback before anything else can work.

The header of BFile cannot change here, so I have no new member to put it in. I do not need one. fTextBusy already says that the descriptor is read-only, so fMode can hold openMode in both cases, and the two members together describe the situation completely. IsWritable already tests fTextBusy, so it keeps answering false during the fallback.

IsReadable does need a correction. Today it is true during the fallback because fMode is B_READ_ONLY. With fMode holding B_WRITE_ONLY, the present expression would turn false although the held descriptor can be read. Accepting fTextBusy as a reason to be readable preserves today's answer.

The retry belongs in Write, because that is the moment when the caller needs write access. I considered letting IsWritable probe as well, but it is const, and even a brief open for writing can make another process fail to start the program. A question should not have that effect. IsWritable therefore keeps describing the descriptor currently held, and it becomes true after a Write has regained access.

For the reopening itself, the obvious route is calling SetTo again with the path. That has two faults: BFile would have to keep the path, and the path may by then name a different file, for instance after an update has renamed a new executable into place. Opening /proc/self/fd/ followed by the descriptor number reaches the very file that is held, whatever has happened to its name. The fallback is already specific to Linux behaviour, so relying on this Linux facility is consistent with it.

The flags come from the same conversion of the kit mode, with O_CREAT and O_EXCL removed. The file is already open, so there is nothing to create, and asking for both together would fail because the file exists. O_APPEND stays, so B_OPEN_AT_END is honoured on the new descriptor. Truncation does not arise, since the fallback is not taken when it was requested.

A fresh open starts at offset 0, which would be wrong for a caller who has already read part of the file. I read the old offset with lseek before opening and set it on the new descriptor before it is put to use. With O_APPEND this makes no difference to where the data lands, but it keeps one path for every mode.

FileDescriptor is public in BNode, so a caller may have stored the number. Replacing fFd with a descriptor of another number would leave that caller with a closed one. Instead I use dup3 to put the new open file under the old number, and the temporary UniqueFd closes the spare. FD_CLOEXEC belongs to the number and would not be carried over by itself, so I read it first and pass it on. One limit is that a lock taken through the old descriptor would not carry over; I should still check that no caller of BFile relies on one.

Every failure along the way leaves the old descriptor in place, and Write returns B_BUSY as it does now. That covers the common case, where open reports ETXTBSY because the program is still running, but also rarer ones such as /proc not being mounted or permissions having changed. A more specific error might be more informative in those cases, but it would alter what callers get today from a file in the fallback state, and the file really is still unavailable for writing.

Take a file opened with B_READ_WRITE while its program runs, from which the caller has read 4 bytes. After the program exits, Write("ab", 2) gives B_BUSY under the present code, and so does every later call. Under the new code the open succeeds, the offset is set to 4, fTextBusy becomes false, and the call returns 2 with the bytes at offsets 4 and 5 overwritten. If the program is still running, the same call returns B_BUSY, and the offset remains 4.

With B_WRITE_ONLY there is a visible consequence. During the fallback IsReadable is true, and it stays so until a Write gets through. After that the descriptor is write-only, so IsReadable turns false and Read fails with B_FILE_ERROR, as it does today for a file opened write-only in the ordinary way. I could reopen with O_RDWR to avoid this, but that would demand read permission the caller never asked for, and it would give a file behaviour that differs from its mode.

The order of checks in Write stays as it is, with the busy test ahead of the buffer test. A null buffer with a positive size therefore still gives B_BUSY while the program runs, and B_BAD_VALUE once access has been regained. A Write of size 0 also goes through the busy test first, so it can serve as a way of asking for the write mode without changing the contents. Once access is regained, the file holds a writable descriptor, which keeps the executable from being started until the file is closed, just as any open for writing does.

A test should start a copy of a small program, open the copy with B_READ_WRITE, and check that Write gives B_BUSY, IsWritable is false and IsReadable is true. It should then read a few bytes, end the program, wait for it, and check that Write returns its full count, that the bytes land after the ones already read, that IsWritable is true and that FileDescriptor is unchanged. A B_WRITE_ONLY variant should pin IsReadable going from true to false, and a variant with B_OPEN_AT_END should check that the data is appended. Renaming another file over the path before the Write would confirm that only the held file is touched.

@@ -1,8 +1,10 @@
 /*
  * BFile turns the kit's open mode into POSIX open flags, opens through BNode, refuses directories
- * and remembers the mode that was actually granted. Read and Write retry on EINTR; Write loops
- * until the whole buffer is written. When a write mode meets a running executable, the file falls
- * back to read-only and fTextBusy makes Write and IsWritable refuse.
+ * and remembers the mode that was asked for. Read and Write retry on EINTR; Write loops until the
+ * whole buffer is written. When a write mode meets a running executable, the file falls back to
+ * read-only and fTextBusy marks the descriptor as such. Each Write then tries to regain the mode
+ * asked for: it refuses with B_BUSY while the executable runs and goes ahead once it has stopped.
+ * IsWritable describes the descriptor held, so it stays false until a Write has regained access.
  */
 #include <Entry.h>
 #include <File.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,45 @@
 	return B_OK;
 }
 
+// Replaces the read-only descriptor of the text-busy fallback by one opened in the given mode,
+// under the same number and at the same offset. Returns false, with the old descriptor untouched,
+// when the file cannot be opened that way, usually because the executable is still running.
+bool regain_write_access(int fd, uint32 mode)
+{
+	int flags = 0;
+	if (open_flags(mode, &flags) != B_OK)
+		return false;
+	// The file is there already, and O_CREAT with O_EXCL would fail on it. O_TRUNC cannot be set,
+	// since SetTo does not fall back when it was asked for.
+	flags &= ~(O_CREAT | O_EXCL);
+
+	const off_t offset = lseek(fd, 0, SEEK_CUR);
+	const int fdFlags = fcntl(fd, F_GETFD);
+	if (offset < 0 || fdFlags < 0)
+		return false;
+
+	// Opened through the descriptor and not through the path, which may name another file by now.
+	const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+	int opened = -1;
+	do {
+		opened = open(fdPath.c_str(), flags | O_CLOEXEC);
+	} while (opened < 0 && errno == EINTR);
+	UniqueFd writable(opened);
+	if (!writable.IsValid())
+		return false;
+	if (lseek(writable.Get(), offset, SEEK_SET) < 0)
+		return false;
+
+	// dup3 keeps the number, which callers may have taken from FileDescriptor. The close-on-exec
+	// flag belongs to the number and has to be handed on; the spare descriptor closes on return.
+	const int closeOnExec = (fdFlags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
+	int result = -1;
+	do {
+		result = dup3(writable.Get(), fd, closeOnExec);
+	} while (result < 0 && errno == EINTR);
+	return result >= 0;
+}
+
 } // namespace
 
 BFile::BFile(const entry_ref* ref, uint32 openMode)
@@ -126,9 +168,10 @@
 		BNode::Unset();
 		return fInit = B_IS_A_DIRECTORY;
 	}
-	// After the fallback the mode says B_READ_ONLY, so IsReadable and IsWritable describe the
-	// descriptor actually held.
-	fMode = fTextBusy ? uint32(B_READ_ONLY) : openMode;
+	// The mode asked for is kept even after the fallback, so that Write can regain it later. While
+	// fTextBusy is set the descriptor is read-only whatever fMode says, and IsReadable and
+	// IsWritable take that into account.
+	fMode = openMode;
 	return B_OK;
 }
 
@@ -154,8 +197,13 @@
 {
 	if (!fFd.IsValid())
 		return B_FILE_ERROR;
-	if (fTextBusy)
-		return B_BUSY;
+	if (fTextBusy) {
+		// The executable may have stopped since the file was opened. Any failure to regain the
+		// mode asked for leaves the read-only descriptor in use and the next Write tries again.
+		if (!regain_write_access(fFd.Get(), fMode))
+			return B_BUSY;
+		fTextBusy = false;
+	}
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
 	if (size > SSIZE_MAX)
@@ -205,11 +253,14 @@
 
 bool BFile::IsReadable() const
 {
-	// True for read-only and read-write.
-	return fFd.IsValid() && (fMode & kAccessMask) != B_WRITE_ONLY;
+	// True for read-only and read-write, and during the fallback also for write-only, since the
+	// descriptor held is then a read-only one.
+	return fFd.IsValid() && (fTextBusy || (fMode & kAccessMask) != B_WRITE_ONLY);
 }
 
 bool BFile::IsWritable() const
 {
+	// Only the descriptor held counts. Trying to regain write access here could keep another
+	// process from starting the executable, so that is left to Write.
 	return fFd.IsValid() && !fTextBusy && (fMode & kAccessMask) != B_READ_ONLY;
 }
